The cancel tests describe each way of leaving a dialog in four separate spots: its enum value, its text in the test name, its place in the list of cases, and the action that performs it. They have to be kept in step by hand. A way missing from the case list is silently never tested, and a way missing from the name list is looked up outside that list. Describe each way out once, so that its name, action and coverage cannot drift apart. Today's tests, their names, order and checks must stay as they are.

The enum Leave has three values, CancelButton, Escape and CloseBox, and on its own it says nothing about what they mean. CaseName turns a value into text through the array kLeave, AllCancelCases lists the values again in a braced loop, and ChangesNothing turns a value into an action with a switch. The comment above the enum admits the coupling: the name list must keep the enum's order, and a new value also needs an entry and a branch elsewhere. I want that rule to hold by construction instead of by a comment.

The spots do not fail alike when one is forgotten. A missing switch branch is at least noticed, because the dialog stays open and EXPECT_FALSE(user.IsOpen()) fails. A value missing from the loop in AllCancelCases produces no test and no complaint. A value missing from kLeave is worse: the name is fetched with static_cast<int>(info.param.leave), so a fourth value at the end of the enum gives index 3 into an array of three pointers, which is undefined behaviour while the test names are being built.

Order matters too. If someone put a new value between CancelButton and Escape in the enum but appended its text to kLeave, Escape would become 2 and its tests would be called CloseBox. They would still pass, so only a reader puzzled by a failure name would find out.

The commands already have a better form: an entry of kCommands carries its name, its template and its functions together. I give the ways out the same form. A WayOut holds a name and a function that takes the scripted user, and the table kWaysOut has one entry for each way. The Cancel button entry clicks IDCANCEL, the Escape entry calls PressEscape, and the close box entry calls CloseBox, so the actions are those of the switch.

With two tables, the hand-written cross product has no job left. GoogleTest's Combine over ValuesIn(kCommands) and ValuesIn(kWaysOut) yields every pair, and its last generator varies fastest. That matches the nested loops, where the command is the outer loop and the way out the inner one, so the order of the tests stays the same. I considered keeping AllCancelCases and looping over kWaysOut in it, but that would keep code which only repeats what the library provides, along with its warning about iterating by reference.

That warning exists because CancelCase stores a pointer to a command, and a copy made by the loop would leave it dangling. Combine hands out values, so CancelCase becomes a std::tuple of a CommandCase and a WayOut, each a copy. The copies are small structs with a few std::function members, which costs nothing that matters in a test, and the lifetime question disappears. The name pointers inside them refer to string literals and so stay valid. The tuple needs the <tuple> header, which I include directly.

Take the first command with Escape. Today info.param.leave is Leave::Escape, its integer value is 1, kLeave[1] is "Escape", and CaseName returns "ServerPorts_Escape". With the table, the WayOut in the tuple has the name "Escape" itself, and CaseName joins "ServerPorts", the underscore and "Escape" into the same text. No integer is involved, so changing the order of kWaysOut can change the order of the tests but can never put a wrong name on one. Keeping the names matters because a test filter may select by them.

Now take a fourth way out. Under the present code it needs changes to the enum, kLeave, the loop and the switch. Under the new code one entry in kWaysOut gives it a name, an action and a test against each entry of kCommands. The names do have to stay within letters, digits and underscores, as GoogleTest requires of parameter names, so I say that next to the name member.

In the test body I fetch the two parts by type with std::get<CommandCase> and std::get<WayOut>, which reads better than positions 0 and 1 and compiles because the two types differ. I bind them to ordinary references rather than structured bindings, since the play lambda captures them and support for capturing structured bindings is uneven among compilers. The references stay valid while the play runs, because the parameter belongs to the running test and the command opens the dialog within that test.

No further test is needed, since this is test code and its checks are what pins the behaviour. Each play still ends with the dialog closed and the result IDCANCEL, and the command must still return false with no calls and no message boxes. I leave the results of Click, PressEscape and CloseBox unchecked, as the switch does, because IsOpen and Result already judge the outcome. What is worth confirming afterwards is that the list of test names is identical to the one before.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "resources/dialog_template.h"
 #include "shell/dialogs/access_settings_command.h"
@@ -25,9 +26,19 @@
 using resources::IDCANCEL;
 using resources::IDOK;
 
-// CaseName uses these values as array indexes, so its name list must keep this order. A new value
-// also needs an entry in AllCancelCases and a branch in the test's switch.
-enum class Leave { CancelButton, Escape, CloseBox };
+// One way to leave a dialog without OK. An entry in kWaysOut is all that a new one needs: it is
+// then tried on every command.
+struct WayOut {
+  // Becomes part of the test's name, so only letters, digits and underscores.
+  const char* name;
+  std::function<void(ui::ScriptedUser&)> leave;
+};
+
+const WayOut kWaysOut[] = {
+    {"CancelButton", [](ui::ScriptedUser& u) { u.Click(IDCANCEL); }},
+    {"Escape", [](ui::ScriptedUser& u) { u.PressEscape(); }},
+    {"CloseBox", [](ui::ScriptedUser& u) { u.CloseBox(); }},
+};
 
 // The template must be the dialog that `run` opens; otherwise the play stays pending and the
 // fixture's TearDown fails.
@@ -88,29 +99,13 @@
         const RestartServerCallback& restart) { return RunAccessSettingsCommand(s, save, restart); }},
 };
 
-struct CancelCase {
-  // Points into kCommands without owning it; the table has static storage and so outlives the
-  // cases.
-  const CommandCase* command;
-  Leave leave;
-};
+// One entry of kCommands with one of kWaysOut, both held as copies.
+using CancelCase = std::tuple<CommandCase, WayOut>;
 
 std::string CaseName(const ::testing::TestParamInfo<CancelCase>& info) {
-  // Indexed by the value of Leave: Escape is 1, so the first command gives "ServerPorts_Escape".
-  static const char* const kLeave[] = {"CancelButton", "Escape", "CloseBox"};
-  return std::string(info.param.command->name) + "_" + kLeave[static_cast<int>(info.param.leave)];
-}
-
-std::vector<CancelCase> AllCancelCases() {
-  std::vector<CancelCase> cases;
-  // Must iterate by reference: the address of each element is stored, and a copy made by the loop
-  // would leave a dangling pointer.
-  for (const CommandCase& command : kCommands) {
-    for (Leave leave : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
-      cases.push_back({&command, leave});
-    }
-  }
-  return cases;
+  // The first command left with Escape gives "ServerPorts_Escape".
+  return std::string(std::get<CommandCase>(info.param).name) + "_" +
+         std::get<WayOut>(info.param).name;
 }
 
 class LeavingWithoutOk : public dialogtest::CommandTest,
@@ -119,19 +114,16 @@
 // Whatever was changed in the dialog, leaving it any way but OK changes no setting, saves
 // nothing and restarts nothing.
 TEST_P(LeavingWithoutOk, ChangesNothing) {
-  const CancelCase& c = GetParam();
-  screen.WhenModal(c.command->templateId, [&](ui::ScriptedUser& user) {
-    c.command->edit(user);
-    switch (c.leave) {
-      case Leave::CancelButton: user.Click(IDCANCEL); break;
-      case Leave::Escape: user.PressEscape(); break;
-      case Leave::CloseBox: user.CloseBox(); break;
-    }
+  const CommandCase& command = std::get<CommandCase>(GetParam());
+  const WayOut& wayOut = std::get<WayOut>(GetParam());
+  screen.WhenModal(command.templateId, [&](ui::ScriptedUser& user) {
+    command.edit(user);
+    wayOut.leave(user);
     EXPECT_FALSE(user.IsOpen());
-    // All three ways out must end with the same result as the Cancel button.
+    // Every way out must end with the same result as the Cancel button.
     EXPECT_EQ(user.Result(), IDCANCEL);
   });
-  EXPECT_FALSE(c.command->run(settings, save, restart));
+  EXPECT_FALSE(command.run(settings, save, restart));
   EXPECT_TRUE(calls.empty());
   // No box means that leaving neither validates the entries nor asks for confirmation.
   EXPECT_EQ(boxes.Count(), 0u);
@@ -140,7 +132,9 @@
   EXPECT_EQ(storetest::Describe(settings), Unchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDialogs, LeavingWithoutOk, ::testing::ValuesIn(AllCancelCases()),
+INSTANTIATE_TEST_SUITE_P(AllDialogs, LeavingWithoutOk,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kWaysOut)),
                          CaseName);
 
 // The About box shows the program's icon and version and closes with OK or Escape.
